The track list tests check that Cancel gives no name only once every row has been deleted, when there is no name left to give. Cover the ordinary case too: cancelling with a track selected must return no name and leave both stored files on disk.

The only test that looks at the name after Cancel is DeletingEveryRowEmptiesTheListAndCancelGivesNoName, and as its title says, the list is empty by then. A dialog that took its name from the selected row while closing would still pass, because no row is left to take one from. CDlgTrackList promises that GetFileName is empty unless the dialog ended with IDOK, and the case where that promise matters is a user who highlights a track and then changes their mind.

I add a separate test for this instead of extending the deletion test, whose steps destroy the very rows I need. The new test selects sub\same.gps, clicks IDCANCEL and then checks the result, the name and both files. It must not pass merely because nothing was selected. Select only sets a row's state when row >= 0, and it reports nothing back, so I also want a way to read the selection. A small Selected helper asks the list control itself through ListView_GetNextItem. CDlgTrackList has its own GetSelectedRow, but it is protected, and asking the control keeps the check independent of the dialog's logic.

Suppose sub\same.gps is in row 1. Selected then returns 1 and matches the row that Find gave. If the selection did not take, Selected returns -1 and the test fails before Cancel is clicked. If Find itself returned -1, the two values would agree, so the test also expects the row to differ from -1. The string chosen starts as "left over" and has to end up empty. A dialog that leaked the selected row would leave "sub\same.gps" there, and the new test would catch it.

The file checks cover same.gps as well as sub\same.gps, since Cancel has no business touching either of them. I look the row up by name because the order of the rows is not what this test is about. The dialog itself needs no change: the test should pass with its documented behaviour.

@@ -84,6 +84,8 @@
         if (row >= 0)
             ListView_SetItemState(List(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
+    // The selected row as the list control reports it, or -1.
+    int Selected() const { return ListView_GetNextItem(List(), -1, LVNI_SELECTED); }
     void Click(int id) const { ::SendMessageW(::GetDlgItem(m_hWnd, id), BM_CLICK, 0, 0); }
     // A real double click at a point of the list's client area.
     void DoubleClick(POINT at) const
@@ -242,6 +244,24 @@
     EXPECT_EQ(std::wstring(L"same.gps"), chosen.GetString());
 }
 
+TEST_F(TrackListTest, CancelWithARowSelectedGivesNoNameAndKeepsBothFiles)
+{
+    CString chosen = L"left over";
+    const INT_PTR result = Run(
+        [&](ScriptedTrackList& d) {
+        const int row = d.Find(L"sub\\same.gps");
+        EXPECT_NE(-1, row);
+        d.Select(row);
+        EXPECT_EQ(row, d.Selected());  // there is a name that Cancel could wrongly hand back
+        d.Click(IDCANCEL);
+        },
+        &chosen);
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_TRUE(chosen.IsEmpty());
+    EXPECT_TRUE(Exists(L"same.gps"));
+    EXPECT_TRUE(Exists(L"sub\\same.gps"));
+}
+
 TEST_F(TrackListTest, DeletingEveryRowEmptiesTheListAndCancelGivesNoName)
 {
     // Filled beforehand, so an empty string at the end proves that the dialog's name was copied
